When the test UploadsAreStoredWholeOrNotAtAll fails, its output does not help to find the cause. A wrong 300000-byte script is dumped together with the expected one, a refused replacement of keep.js does not say which request was sent, and the six concurrent uploads report only a count, not which sender got which answer. If the final same.js is not one whole body, nothing describes what it holds. Make these failures short and specific enough to diagnose from the test log alone, with the checks exactly as strict as today.

The checks in this test are sound, but several of them report badly. An upload can go wrong in a few distinct ways: the file is cut, a piece is misplaced, the file is missing, or two bodies are mixed. Which of these happened is the first thing someone reading a failed run needs to know, and at present the log either buries that fact or omits it.

The large upload is compared with EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both operands, so the log receives about 300000 arbitrary byte values twice, mostly as escapes. The useful facts are the two lengths and the position of the first difference. I therefore want a small helper, sameBytes, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It begins with got == want, so it accepts exactly what EXPECT_EQ accepts, and it only searches for a difference after the comparison has failed.

Suppose big.js ends after 262144 correct bytes. The present line prints both contents in full. The new one says "262144 bytes instead of 300000, equal up to the end of the shorter one", which points to a missing last piece. If the lengths agree and one byte is wrong, the message gives its offset and both values as numbers. I convert through uint8_t before int, because a plain char may be signed and a byte such as 0xFF would otherwise appear as -1. A file that cannot be opened should appear as 0 bytes, since readFile probably returns an empty string for it.

The loop over keep.js sends two different bad requests and makes the same two checks for each. If one of them fails, the file and line are identical for both, so the log does not say which request was at fault. Both requests are a few lines long, so a SCOPED_TRACE of the request itself is enough to identify it. It also covers the check on the file's content, which follows in the same scope.

The concurrent part loses the most information. Each thread compares its answer with kCreated, increments an atomic on success and discards the text. If the upload of C is answered with a 503, the present code reports that created is 5 and not 6, and nothing more. Keeping the answers and checking them one by one prints the full response next to "upload of C from 127.0.0.3". An empty answer, which probably means a failed connection or a server that sent nothing, also becomes distinguishable from a refusal.

I considered placing an EXPECT_EQ inside each sender thread, but collecting the answers keeps the reports in sender order and free of interleaving. The vector is sized before the first thread starts, and each thread assigns only its own element. The main thread reads the elements after every join, so neither a lock nor an atomic is needed. The count of 6 then has no separate purpose: there are six bodies, and requiring kCreated for each of them is the same condition as requiring six successes.

For the final content of same.js the std::find check stays, since any one of the six bodies is a valid result. Its failure message shows only iterators, which say nothing about the file. Each body consists of a single repeated letter, so listing the runs describes the content completely. A file with 131072 bytes of A followed by 68930 of C is reported as "same.js holds 200002 bytes: 131072 x A, 68930 x C". That has exactly the length of the C body, so the length alone would hide the mixture. When find_first_not_of finds no other letter it returns npos, and std::min turns that into the end of the string, so the loop terminates; an empty file skips the loop and is reported as 0 bytes.

None of this alters what is sent to the server or which outcomes pass, so a passing run should look the same as before. The helper needs nothing beyond GoogleTest and the standard library. I don't plan a test of the message texts: they are only for the reader of a failure, and what has to stay pinned down is the stored bytes and the six answers, which the checks still compare in full.

@@ -148,6 +148,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares contents that are too long to print: a mismatch gives both lengths and the first byte
+// that differs, as a number, instead of the two texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes instead of " << want.size() << ", ";
+    if (at == shared) return r << "equal up to the end of the shorter one";
+    return r << "first difference at " << at << ": byte " << int(uint8_t(got[at])) << " instead of "
+             << int(uint8_t(want[at]));
 }
 
 // Runs curl and returns "<body> <status>".
@@ -680,7 +694,7 @@
     std::string raw = talk(port, httpRequest("PUT", "/api/tasks?script_name=big.js", big));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(raw, kCreated);
-    EXPECT_EQ(readFile(dir.file("big.js")), big);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("big.js")), big));
     EXPECT_NE(out.find("virtual bool TasksHandler::handlePut(CivetServer*, mg_connection*) received 293.0 kB total\n"),
               std::string::npos)
         << out;
@@ -707,6 +721,7 @@
     for (const std::string& req :
          {httpRequest("PUT", "/api/tasks?script_name=keep.js", ""),
           std::string("PUT /api/tasks?script_name=keep.js HTTP/1.1\r\nContent-Length: 10\r\n\r\nnew")}) {
+        SCOPED_TRACE(req);  // short enough to print, and it tells the two apart
         EXPECT_NE(parse(talk(port, req)).code(), 200);
         EXPECT_EQ(readFile(dir.file("keep.js")), "old");
     }
@@ -726,20 +741,29 @@
     // cut one cannot equal any of them.
     for (int i = 0; i < 6; ++i) bodies.push_back(std::string(200000 + size_t(i), char('A' + i)));
     std::vector<std::thread> senders;
-    // Atomic because all six sender threads count in it.
-    std::atomic<int> created{0};
+    // Each sender writes only its own element, and they are read after the join, so no lock is
+    // needed.
+    std::vector<std::string> answers(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i)
         senders.emplace_back([&, i] {
-            if (talk(port, httpRequest("PUT", "/api/tasks?script_name=same.js", bodies[i]), 10, int(i) + 1) ==
-                kCreated)
-                created++;
+            answers[i] = talk(port, httpRequest("PUT", "/api/tasks?script_name=same.js", bodies[i]), 10, int(i) + 1);
         });
     for (auto& t : senders) t.join();
-    EXPECT_EQ(created, 6);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], kCreated) << "upload of " << bodies[i][0] << " from 127.0.0." << i + 1;
     std::string final_body = readFile(dir.file("same.js"));
+    // The runs of equal letters, for the failure message: a whole body is a single run, and a
+    // mixture shows its pieces in order, as in "131072 x A, 68930 x C".
+    std::string pieces;
+    for (size_t from = 0; from < final_body.size();) {
+        const size_t to = std::min(final_body.find_first_not_of(final_body[from], from), final_body.size());
+        pieces += (from ? ", " : " ") + std::to_string(to - from) + " x " + final_body[from];
+        from = to;
+    }
     // Which upload finishes last is open, so any one of the six bodies is accepted, as long as it
     // is whole.
-    EXPECT_NE(std::find(bodies.begin(), bodies.end(), final_body), bodies.end());
+    EXPECT_NE(std::find(bodies.begin(), bodies.end(), final_body), bodies.end())
+        << "same.js holds " << final_body.size() << " bytes:" << pieces;
     std::set<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     // The iterator stays at the top level, so the nested folders appear as the one name of 200 `a`
